The UTF-8 tests check the helpers on a handful of hand-picked inputs, so a wrong limit in one of the encoding ranges could go unnoticed. Three- and four-byte overlong forms are untested, and character boundaries are only checked around a two-byte character. Please widen the coverage so that every valid code point is shown to validate, decode and convert unchanged, and every surrogate is refused. Cover the missing overlong and cut-short forms, and boundaries in longer characters. A failing lossy case should also name its input, as the validation cases do. The helpers themselves stay as they are.

UTF-8 code tends to go wrong at the limits of its ranges: where two bytes become three, where the surrogates start and stop, and at U+10FFFF. The present tables sample these areas rather than walk them. For overlong forms, the validation table has only "\xc0\xaf", and for surrogates only "\xed\xa0\x80". A validator that refused the first surrogate but let U+DFFF through would pass both tables, and so would one that accepted the three-byte overlong "\xe0\x9f\xbf".

More table rows alone would not close this, because each row guards a single value. The code space is small enough to run through completely: U+0000 to U+10FFFF, less the 2,048 surrogates, is 1,112,064 characters of at most four bytes each. I therefore want a loop over all of them that asks `is_valid_utf8` for true, `decode_utf8` for the same code point with the index moved to the end of the bytes, and `to_utf8_lossy` for the same bytes back. That probably costs a fraction of a second to a few seconds, depending on the build, which seems fair for full coverage of the valid side.

The loop needs bytes for each code point, and they should not come from the helpers under test. The header offers no encoder anyway, so I write a small one in the test, `utf8_bytes`, straight from the bit layout. For U+20AC it gives 0xE2, 0x82, 0xAC: 0xE0 with the top four bits, then two continuation bytes of six bits each. It does not refuse surrogates, and that is deliberate. For U+D800 it gives 0xED, 0xA0, 0x80, the same bytes as the surrogate row already in the tables, so the same function can also feed the negative test.

Surrogates get a test of their own instead of a branch in the first loop, because what they must do is the opposite. For each value from 0xD800 to 0xDFFF, validation must be false, every decoding step must give U+FFFD, and lossy conversion must give three replacements. The last expectation follows from the existing row, where "\xED\xA0\x80" becomes `r + r + r`. A lead byte 0xED followed by anything from 0xA0 to 0xBF cannot begin a character, so no two of those bytes form a valid prefix that could be replaced as one.

Both loops use `ASSERT_` macros where the tables use `EXPECT_`. If a whole range broke, `EXPECT_` would report a failure for each code point in it and bury the first one. Stopping at the first failure, with its bytes printed through `testing::PrintToString`, says more.

Ill-formed input is too varied to enumerate sensibly, so there I keep to table rows and choose the limits. For validation these are the highest overlong form of each length: "\xc1\xbf" for U+007F, "\xe0\x9f\xbf" for U+07FF and "\xf0\x8f\xbf\xbf" for U+FFFF. I add 0xF5 as a lead byte that no character uses, and a four-byte character cut after three bytes. The row "abcdefgh\xff" suggests that eight bytes of ASCII are probably handled in one step. So I also place é across the eighth and ninth bytes, once whole and once cut to "abcdefg\xc3", which must be true and false respectively.

The difference between decoding and lossy conversion deserves rows on longer prefixes as well. Under the present rows, "\xe2\x82x" decodes to two U+FFFD and x, while lossy conversion gives one U+FFFD and x. With three good bytes of a four-byte character before the x, decoding must give three U+FFFD and then x, because each ill-formed byte is skipped alone. Lossy conversion must still give a single U+FFFD and x, because the three bytes are one maximal prefix.

What follows a cut matters too. In "\xe2\x82\xc3\xa9" the byte 0xC3 ends the broken prefix but starts é, and an implementation that swallowed it would lose a good character. Decoding must give U+FFFD, U+FFFD, U+00E9, and lossy conversion one replacement followed by the two bytes of é. Two cut prefixes in a row, "\xE2\x82\xE2\x82", must give two replacements rather than one merged one.

The boundary checks at offsets 2 to 5 concern a text whose only multi-byte character has a single continuation byte. I add a second text, the three bytes of € followed by the four bytes of 🎮, and check every offset from 0 to 8. Only 0, 3 and 7 may be boundaries: 7 is the end of the text, and 8 lies past it and must be false, just as 5 is for the shorter text.

Finally, a failing lossy comparison today prints the result and the expected text but not the bytes that went in, and several rows expect nothing but a run of replacements. Printing `in` through `testing::PrintToString` fixes that. The opening comment should mention the two sweeps, so that a reader knows why they run so many values. All of these expectations follow from what the header promises and from rows that are already there, so the helpers need no change.

@@ -3,6 +3,8 @@
  * and lossy conversion. The decode and lossy tests disagree on purpose for cut-short input:
  * decoding "\xe2\x82x" gives one U+FFFD per bad byte, while lossy conversion gives a single U+FFFD
  * for the whole prefix.
+ * The last two tests sweep the whole code space, U+0000 to U+10FFFF: every character must come
+ * through unchanged, and no surrogate may pass as one.
  */
 #include "zelkor/common/utf8.h"
 
@@ -13,6 +15,16 @@
 
 namespace zelkor::common {
 namespace {
+
+// The bytes of c by the UTF-8 bit layout alone, so that the sweeps do not take their input from the
+// code under test. Surrogates are not refused: they give the ill-formed bytes the tests need.
+std::string utf8_bytes(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, AcceptsWellFormedAndRefusesTheRest) {
   struct Case {
@@ -30,6 +42,13 @@
       {"\xed\xa0\x80", false},      // surrogate
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
       {"\x80", false},              // stray continuation
+      {"\xc1\xbf", false},          // highest overlong two-byte form, U+007F
+      {"\xe0\x9f\xbf", false},      // highest overlong three-byte form, U+07FF
+      {"\xf0\x8f\xbf\xbf", false},  // highest overlong four-byte form, U+FFFF
+      {"\xf5\x80\x80\x80", false},  // lead byte that no character uses
+      {"\xf0\x9f\x8e", false},      // cut short after three bytes
+      {"abcdefg\xc3\xa9", true},    // é across the eighth and ninth bytes
+      {"abcdefg\xc3", false},       // the same, cut short
       {"abcdefgh\xff", false},
   };
   // PrintToString writes the bytes escaped, so a failing case names its input readably.
@@ -47,6 +66,11 @@
       {"\xc0\xaf", {0xFFFD, 0xFFFD}},              // overlong: two bytes, two replacements
       {"\xed\xa0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // surrogate
       {"\xe2\x82x", {0xFFFD, 0xFFFD, U'x'}},       // continuation missing
+      // A good character right after a cut one, a longer prefix, overlong, above U+10FFFF.
+      {"\xe2\x82\xc3\xa9", {0xFFFD, 0xFFFD, 0xE9}},
+      {"\xf0\x9f\x8ex", {0xFFFD, 0xFFFD, 0xFFFD, U'x'}},
+      {"\xe0\x9f\xbf", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"\xf4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
   };
   for (const Case& c : cases) {
     std::vector<char32_t> chars;
@@ -67,6 +91,12 @@
   EXPECT_TRUE(is_utf8_boundary(text, 3));
   EXPECT_TRUE(is_utf8_boundary(text, 4));
   EXPECT_FALSE(is_utf8_boundary(text, 5));
+
+  // € is three bytes and 🎮 is four, so offset 7 is the end and offset 8 lies past it.
+  const std::string longer = "\xe2\x82\xac\xf0\x9f\x8e\xae";
+  for (std::size_t i = 0; i <= 8; ++i) {
+    EXPECT_EQ(is_utf8_boundary(longer, i), i == 0 || i == 3 || i == 7) << "offset " << i;
+  }
 }
 
 TEST(Utf8, LossyConversionReplacesEachIllFormedSequence) {
@@ -84,8 +114,38 @@
       {"\xE2\x82", r},              // cut short: one replacement for the whole prefix
       {"\xE2\x82x", r + "x"},
       {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
+      // A longer prefix, a good character right after a cut one, two cut ones in a row, overlong.
+      {"\xF0\x9F\x98x", r + "x"},
+      {"\xE2\x82\xC3\xA9", r + "\xC3\xA9"},
+      {"\xE2\x82\xE2\x82", r + r},
+      {"\xE0\x9F\xBF", r + r + r},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(to_utf8_lossy(in), out);
+  for (const auto& [in, out] : cases) EXPECT_EQ(to_utf8_lossy(in), out) << testing::PrintToString(in);
+}
+
+// The sweeps assert, so that a broken range stops at its first code point instead of reporting all.
+TEST(Utf8, EveryCharacterComesThroughUnchanged) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+    const std::string bytes = utf8_bytes(c);
+    ASSERT_TRUE(is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+    std::size_t i = 0;
+    ASSERT_EQ(decode_utf8(bytes, i), c) << testing::PrintToString(bytes);
+    ASSERT_EQ(i, bytes.size()) << testing::PrintToString(bytes);
+    ASSERT_EQ(to_utf8_lossy(bytes), bytes) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(Utf8, NoSurrogatePassesAsACharacter) {
+  const std::string r = "\xEF\xBF\xBD";
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::string bytes = utf8_bytes(c);
+    ASSERT_FALSE(is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+    for (std::size_t i = 0; i < bytes.size();) {
+      ASSERT_EQ(decode_utf8(bytes, i), char32_t{0xFFFD}) << testing::PrintToString(bytes);
+    }
+    ASSERT_EQ(to_utf8_lossy(bytes), r + r + r) << testing::PrintToString(bytes);
+  }
 }
 
 }  // namespace
